The bookkeeping for the program's and the C++ library's code ranges is hard to follow: bare array positions say which range is which, and the bounds are handled far from the range itself. Make it readable at a glance, with allocation counts unchanged.

The two code ranges live in `g_ranges[2]`, and nothing in that declaration says which element is which. The meaning appears only in `FindCode`, where `program ? 0 : 1` picks the element. `InProgram` loops over the array and spells out both atomic loads and the half-open comparison, while `FindCode` does the matching stores and adds `p_memsz` to the start. `Range` itself is a bare pair of atomics, so the rule that `end` is one past the last byte has to be pieced together from two functions.

I give `Range` the two operations it needs, `Set` from a start and a size, and `Contains` for an address, and replace the array with `g_programCode` and `g_cxxLibraryCode`. `InProgram` then becomes a single expression that reads like the comment above `Range`. An enum for the indices would name the elements too, but it would keep the loop and leave the bounds arithmetic spread out. With exactly two fixed ranges, the array gains nothing.

The atomics and their relaxed ordering have to stay. `InProgram` runs as part of counting allocations, possibly on several threads, and plain integers would make a concurrent first lookup a data race. I also give `Range` no constructor of its own: its members keep their constant initialisers, so both objects are ready before any start-up code allocates. `Set` stores `begin` and then `end`, in today's order.

Take a segment that starts at 0x1000 with a `p_memsz` of 0x500. Today the stored bounds are 0x1000 and 0x1500, so a caller at 0x14ff counts as the program's and one at 0x1500 does not; `Set(0x1000, 0x500)` and `Contains` give the same two answers. A range that was never filled stays at 0 and 0 and matches no address, as before. A test should pin down those two boundary addresses and the empty range, and check that a hit in either range is enough.

@@ -32,15 +32,22 @@
 // Written once, before the first read of the count, from outside the allocator.
 struct Range {
     std::atomic<uintptr_t> begin{0}, end{0};
+
+    void Set(uintptr_t start, uintptr_t size) {
+        begin.store(start, std::memory_order_relaxed);
+        end.store(start + size, std::memory_order_relaxed);
+    }
+    bool Contains(uintptr_t at) const {
+        return at >= begin.load(std::memory_order_relaxed) && at < end.load(std::memory_order_relaxed);
+    }
 };
-Range g_ranges[2];
+Range g_programCode;
+Range g_cxxLibraryCode;
 std::atomic<bool> g_rangesKnown{false};
 
 bool InProgram(const void* caller) {
     const auto at = reinterpret_cast<uintptr_t>(caller);
-    for (const Range& r : g_ranges)
-        if (at >= r.begin.load(std::memory_order_relaxed) && at < r.end.load(std::memory_order_relaxed)) return true;
-    return false;
+    return g_programCode.Contains(at) || g_cxxLibraryCode.Contains(at);
 }
 
 void Count(const void* caller) {
@@ -54,13 +61,11 @@
     *static_cast<bool*>(first) = false;
     const bool cxxLibrary = info->dlpi_name && std::strstr(info->dlpi_name, "/libstdc++.so");
     if (!program && !cxxLibrary) return 0;
-    Range& range = g_ranges[program ? 0 : 1];
+    Range& range = program ? g_programCode : g_cxxLibraryCode;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type != PT_LOAD || !(p.p_flags & PF_X)) continue;
-        const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
-        range.begin.store(begin, std::memory_order_relaxed);
-        range.end.store(begin + p.p_memsz, std::memory_order_relaxed);
+        range.Set(info->dlpi_addr + p.p_vaddr, p.p_memsz);
         break;
     }
     return 0;
